In the preferences dialog, which editor belongs to which setting is written down several times. Loading and saving each list every setting separately. The time edits are tied to their labels, names and fields by parallel lists and hand-written indexes, and the relay lists are tied to theirs by parallel arrays. A slip in one list can show or store a value under the wrong setting, or overwrite a stored one with a default. State each pairing once, so that loading and saving cannot disagree. The window, control names, public fields, stored values and messages must stay as they are.

The dialog moves seventeen values held in arrays, fourteen times and three relay times, plus seven single settings, between a TPreferences record and its editors. At present that correspondence is written out in full in LoadSettings, written out again in the opposite direction in SaveSettings, and partly repeated in the constructor. The comment above SaveSettings admits the problem: a setting added to one function must be added to the other. Nothing but the reader's care enforces that.

The consequence of a slip is worse than an empty editor. SaveSettings starts from a fresh TPreferences, and SavePreferences writes every key of it. If a new setting were shown by LoadSettings but forgotten in SaveSettings, each save would write the record's default over the value the user had stored, without any message. The opposite omission would leave the editor unfilled, and the save would then store whatever the editor happened to hold.

The constructor has the same weakness in another form. For the tradesman hours, kStartLabels has one text per day, kNames has one name per edit, and the fields from EdtMonStart to EdtSunStop are assigned afterwards from literal indexes 0 to 13. All three have to agree with the index computed as day * 2 + half. The relays use three parallel arrays: field addresses, labels and window names. A comment has to state that their order is also the order of RelayTimes.

I want each pairing to exist in one place. For the constructor, that is a row holding an editor's label, its window name and the dialog field it is reached by. The field can be a pointer to member, because the editor fields are public, and so the table can be a compile-time constant outside the constructor. One small template, TEditorRow, serves both the time edits and the relay lists, which differ only in the editor's type.

I use one row per time edit and not one per weekday. A weekday row would need two names and two fields and an inner loop for start and stop, which brings back the index arithmetic I want to remove. With fourteen rows, the position of a row is the index in TimeEdits and in ServiceTimes. The "stop" text is repeated seven times in the table, which is a small price for rows that can be read on their own.

For the values, I write the list of settings once, in ForEachSetting, and pass it the direction as a function object. TToEditor puts a value into an editor and TFromEditor takes one out. Each has an overload per kind of editor: masked time edit, text control, choice and check box. LoadSettings and SaveSettings then each make one call, and neither can contain a setting that the other lacks.

A simpler alternative is one function with a boolean for the direction and an if at each setting. That would put both halves side by side but would still state every pairing twice, so one half could still name the wrong field. A run-time table of std::function pairs would also work, but it gives up type checking for flexibility that this dialog does not need. With overloads, pairing a check box with a text field does not compile.

One overload needs a closer look. TMaskedTimeEdit derives from wxTextCtrl, so a time edit could be accepted by the text overload as well. The exact pointer type is the better match, so the time edits go through SetValueText and ValueText as they do now. This matters, because the plain text of a masked edit contains the colon and the blank characters, while the record stores the value without them.

As an example, take ServiceTimes[5] equal to "1730". Under the present lines, day 2 and half 1 give index 5, kNames[5] names that edit "EdtWedStop", and EdtWedStop is assigned from TimeEdits[5], so loading puts "1730" into that edit. Under the new lines, the sixth row carries "stop", "EdtWedStop" and the EdtWedStop field together, and the constructor stores the same edit in TimeEdits[5]. Loading calls SetValueText with "1730" on it, and saving reads it back into ServiceTimes[5]. The result is the same, but no index has to be worked out by hand.

The relay times show the edge value. If RelayTimes is {1, 4, -1}, the present code calls SetSelection with 1, 4 and -1 on the three lists, and a save returns those same numbers when the user touches nothing. The new walk goes through the relay rows in the same order and calls the same functions, so -1 still means that nothing is selected and still goes into the record unchanged. Whether -1 ought to be stored at all is a separate question about the settings, and I leave it alone.

Several details have to be preserved when the calls move. Text controls must still be filled with ChangeValue, because it sends no text event. The minutes must still be read when the auto-save box is off, since a disabled edit keeps its text. The call to ChkBoxAutoSaveClick must remain after the editors are filled, because setting the check box in code does not raise the click event. The order in which the editors are filled also stays the same.

In the window itself, each label is still created immediately before its editor, with the same parent, and both go into the grid in the same order. Tab order and the position of each control therefore do not change. The fields keep their names and still point to the same controls. That matters because they are public and a GUI test builds this dialog directly; other code probably reads the fields too.

The compiler can check part of the tables. I compare the number of time rows with the size of TimeEdits and the number of relay rows with the size of RelayTimes, so a missing or extra row stops the build. Two exchanged rows would still compile, though, and so would a setting left out of ForEachSetting. The second mistake would at least affect both directions together, so the editor would visibly fail to show the stored value.

A test should therefore use a different value for every setting: fourteen distinct times, three distinct relay positions, and recognisable texts for the numbers. It should load them, check each named field and its window name, then save and compare the stored values. A second case should load with auto-save off, type minutes and save, to confirm that the box and the edit remain separate values. The settings, their checks and the messages need no new expectations, because this change only concerns how the values travel.

@@ -10,6 +10,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "corvida/shell/MaskedTimeEdit.h"
 #include "platform/MessageBox.h"
 #include "platform/wx/WxText.h"
@@ -21,7 +25,8 @@
 // SaveSettings, which gathers a new record, has it checked and only then writes it. The choice
 // lists pass their selected position as the value, so the order of their items is part of the
 // setting's meaning. Loading and saving both restart the automatic project save, and
-// ChkBoxAutoSaveClick keeps the minutes edit in step with its box.
+// ChkBoxAutoSaveClick keeps the minutes edit in step with its box. ForEachSetting pairs each
+// setting with its editor once, and loading and saving both go through it.
 template <std::size_t N>
 wxChoice* MakeList(wxWindow* parent, const char* name, const std::array<const char*, N>& items) {
   wxArrayString texts;
@@ -30,6 +35,45 @@
   list->SetName(name);
   return list;
 }
+
+using TForm = TDlgPersonalizzazioni;
+
+// One labelled editor of a group that holds several alike: its label, its window name and the
+// dialog's field that points to it.
+template <class Editor>
+struct TEditorRow {
+  const char* Label;
+  const char* Name;
+  Editor* TDlgPersonalizzazioni::*Field;
+};
+
+// The tradesman hours, Monday start first. A row's position is the edit's index in TimeEdits and
+// the time's index in ServiceTimes.
+constexpr TEditorRow<TMaskedTimeEdit> kTimeRows[] = {
+    {"Monday start", "EdtMonStart", &TForm::EdtMonStart},
+    {"stop", "EdtMonStop", &TForm::EdtMonStop},
+    {"Tuesday start", "EdtTueStart", &TForm::EdtTueStart},
+    {"stop", "EdtTueStop", &TForm::EdtTueStop},
+    {"Wednesday start", "EdtWedStart", &TForm::EdtWedStart},
+    {"stop", "EdtWedStop", &TForm::EdtWedStop},
+    {"Thursday start", "EdtThuStart", &TForm::EdtThuStart},
+    {"stop", "EdtThuStop", &TForm::EdtThuStop},
+    {"Friday start", "EdtFriStart", &TForm::EdtFriStart},
+    {"stop", "EdtFriStop", &TForm::EdtFriStop},
+    {"Saturday start", "EdtSatStart", &TForm::EdtSatStart},
+    {"stop", "EdtSatStop", &TForm::EdtSatStop},
+    {"Sunday start", "EdtSunStart", &TForm::EdtSunStart},
+    {"stop", "EdtSunStop", &TForm::EdtSunStop},
+};
+static_assert(std::size(kTimeRows) == std::tuple_size_v<decltype(TForm::TimeEdits)>);
+
+// The relay lists, in the order of RelayTimes.
+constexpr TEditorRow<wxChoice> kRelayRows[] = {
+    {"Relay 1", "CmbBoxRelay1Time", &TForm::CmbBoxRelay1Time},
+    {"Relay 2", "CmbBoxRelay2Time", &TForm::CmbBoxRelay2Time},
+    {"Relay 3", "CmbBoxRelay3Time", &TForm::CmbBoxRelay3Time},
+};
+static_assert(std::size(kRelayRows) == std::tuple_size_v<decltype(TPreferences::RelayTimes)>);
 
 // A group box with one labelled editor per row.
 wxStaticBoxSizer* Group(wxWindow* parent, const char* caption, wxFlexGridSizer*& grid) {
@@ -42,6 +86,43 @@
   return box;
 }
 
+// Puts one value of the record into its editor. ChangeValue, unlike SetValue, sends no text event,
+// so filling the form does not look like typing.
+struct TToEditor {
+  void operator()(TMaskedTimeEdit* edit, const std::string& value) const { edit->SetValueText(value); }
+  void operator()(wxTextCtrl* edit, const std::string& value) const { edit->ChangeValue(ToWx(value)); }
+  void operator()(wxChoice* list, int value) const { list->SetSelection(value); }
+  void operator()(wxCheckBox* box, bool value) const { box->SetValue(value); }
+};
+
+// Takes one value of the record from its editor. A list with nothing selected gives -1
+// (wxNOT_FOUND), and that number goes into the record as it is.
+struct TFromEditor {
+  void operator()(TMaskedTimeEdit* edit, std::string& value) const { value = edit->ValueText(); }
+  void operator()(wxTextCtrl* edit, std::string& value) const { value = FromWx(edit->GetValue()); }
+  void operator()(wxChoice* list, int& value) const { value = list->GetSelection(); }
+  void operator()(wxCheckBox* box, bool& value) const { value = box->GetValue(); }
+};
+
+// Calls `move` with each editor and the value of `values` it edits. A new setting is added here,
+// which covers both loading and saving.
+template <class Move>
+void ForEachSetting(const TDlgPersonalizzazioni& form, TPreferences& values, Move move) {
+  for (std::size_t i = 0; i < form.TimeEdits.size(); ++i) move(form.TimeEdits[i], values.ServiceTimes[i]);
+  move(form.EdtMaxUsrBlock, values.MaxCallsPerBlock);
+  for (std::size_t i = 0; i < std::size(kRelayRows); ++i) {
+    move(form.*kRelayRows[i].Field, values.RelayTimes[i]);
+  }
+  move(form.EdtDoorOpenTime, values.DoorOpenTime);
+  move(form.CmbBoxVelmarLanguage, values.VelmarLanguage);
+  move(form.ChkBoxAutoCreateEntryPlateLine1, values.AutoLine1);
+  move(form.CmbBoxUserNameFont, values.UserNameFont);
+  move(form.ChkBoxAutoSave, values.AutoSave);
+  // Moved even when the box is off: a disabled edit keeps its text, so the minutes are not lost
+  // while automatic saving is switched off.
+  move(form.EdtAutoSaveMinutes, values.AutoSaveMinutes);
+}
+
 }  // namespace
 
 TDlgPersonalizzazioni::TDlgPersonalizzazioni(wxWindow* parent)
@@ -54,37 +135,18 @@
   // Each call of Group points `grid` at the new group's grid, so a group's editors must be added
   // before the next call.
   wxStaticBoxSizer* hours = Group(this, "Tradesman hours", grid);
-  static const char* const kStartLabels[] = {"Monday start",   "Tuesday start", "Wednesday start",
-                                             "Thursday start", "Friday start",  "Saturday start",
-                                             "Sunday start"};
-  static const char* const kNames[] = {
-      "EdtMonStart", "EdtMonStop",  "EdtTueStart", "EdtTueStop",  "EdtWedStart", "EdtWedStop",  "EdtThuStart",
-      "EdtThuStop",  "EdtFriStart", "EdtFriStop",  "EdtSatStart", "EdtSatStop",  "EdtSunStart", "EdtSunStop"};
   // The editors are children of the static box itself, the parent wxWidgets recommends for
   // controls inside a wxStaticBoxSizer.
   wxWindow* hoursBox = hours->GetStaticBox();
-  for (int day = 0; day < 7; ++day) {
-    for (int half = 0; half < 2; ++half) {
-      // Start and stop alternate, Monday first: Wednesday stop is day 2, half 1, so 2 * 2 + 1 = 5,
-      // which is "EdtWedStop" in kNames. The label, the name, the named pointers below and
-      // ServiceTimes all rely on this order.
-      const int i = day * 2 + half;
-      const char* label = half == 0 ? kStartLabels[day] : "stop";
-      grid->Add(new wxStaticText(hoursBox, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-      TimeEdits[i] = new TMaskedTimeEdit(hoursBox, wxID_ANY);
-      TimeEdits[i]->SetName(kNames[i]);
-      grid->Add(TimeEdits[i], 0);
-    }
-  }
-  // These are second names for the edits in TimeEdits, not further controls. Each index must match
-  // the name given in kNames.
-  EdtMonStart = TimeEdits[0], EdtMonStop = TimeEdits[1], EdtTueStart = TimeEdits[2],
-  EdtTueStop = TimeEdits[3];
-  EdtWedStart = TimeEdits[4], EdtWedStop = TimeEdits[5], EdtThuStart = TimeEdits[6],
-  EdtThuStop = TimeEdits[7];
-  EdtFriStart = TimeEdits[8], EdtFriStop = TimeEdits[9], EdtSatStart = TimeEdits[10],
-  EdtSatStop = TimeEdits[11];
-  EdtSunStart = TimeEdits[12], EdtSunStop = TimeEdits[13];
+  for (std::size_t i = 0; i < TimeEdits.size(); ++i) {
+    const auto& row = kTimeRows[i];
+    grid->Add(new wxStaticText(hoursBox, wxID_ANY, row.Label), 0, wxALIGN_CENTER_VERTICAL);
+    TimeEdits[i] = new TMaskedTimeEdit(hoursBox, wxID_ANY);
+    TimeEdits[i]->SetName(row.Name);
+    grid->Add(TimeEdits[i], 0);
+    // The field is a second name for the edit in TimeEdits, not a further control.
+    this->*row.Field = TimeEdits[i];
+  }
   top->Add(hours, 0, wxALL | wxEXPAND, 6);
 
   wxStaticBoxSizer* block = Group(this, "Max per block", grid);
@@ -96,16 +158,11 @@
   top->Add(block, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
 
   wxStaticBoxSizer* relays = Group(this, "Farsel times", grid);
-  // Addresses of the members, so that the loop can create each list and store it in its own field.
-  // The order is that of RelayTimes, which LoadSettings and SaveSettings index from 0 to 2.
-  wxChoice** relayLists[] = {&CmbBoxRelay1Time, &CmbBoxRelay2Time, &CmbBoxRelay3Time};
-  static const char* const kRelayLabels[] = {"Relay 1", "Relay 2", "Relay 3"};
-  static const char* const kRelayNames[] = {"CmbBoxRelay1Time", "CmbBoxRelay2Time", "CmbBoxRelay3Time"};
-  for (int i = 0; i < 3; ++i) {
-    grid->Add(new wxStaticText(relays->GetStaticBox(), wxID_ANY, kRelayLabels[i]), 0,
-              wxALIGN_CENTER_VERTICAL);
-    *relayLists[i] = MakeList(relays->GetStaticBox(), kRelayNames[i], kRelayTimeItems);
-    grid->Add(*relayLists[i], 0);
+  for (const auto& row : kRelayRows) {
+    grid->Add(new wxStaticText(relays->GetStaticBox(), wxID_ANY, row.Label), 0, wxALIGN_CENTER_VERTICAL);
+    wxChoice* list = MakeList(relays->GetStaticBox(), row.Name, kRelayTimeItems);
+    this->*row.Field = list;
+    grid->Add(list, 0);
   }
   top->Add(relays, 0, wxALL | wxEXPAND, 6);
 
@@ -195,44 +252,18 @@
     ShowMessage(error, {}, MsgIcon::Error);
     return false;
   }
-  for (std::size_t i = 0; i < TimeEdits.size(); ++i) TimeEdits[i]->SetValueText(values.ServiceTimes[i]);
-  // ChangeValue, unlike SetValue, sends no text event, so filling the form does not look like
-  // typing.
-  EdtMaxUsrBlock->ChangeValue(ToWx(values.MaxCallsPerBlock));
-  CmbBoxRelay1Time->SetSelection(values.RelayTimes[0]);
-  CmbBoxRelay2Time->SetSelection(values.RelayTimes[1]);
-  CmbBoxRelay3Time->SetSelection(values.RelayTimes[2]);
-  EdtDoorOpenTime->ChangeValue(ToWx(values.DoorOpenTime));
-  CmbBoxVelmarLanguage->SetSelection(values.VelmarLanguage);
-  ChkBoxAutoCreateEntryPlateLine1->SetValue(values.AutoLine1);
-  CmbBoxUserNameFont->SetSelection(values.UserNameFont);
-  ChkBoxAutoSave->SetValue(values.AutoSave);
-  EdtAutoSaveMinutes->ChangeValue(ToWx(values.AutoSaveMinutes));
+  ForEachSetting(*this, values, TToEditor());
   // SetValue on a check box sends no click event, so without this call the minutes edit could stay
   // enabled or disabled from an earlier state.
   ChkBoxAutoSaveClick();
   return true;
 }
 
-// Reads the editors in the same order and with the same indexes as LoadSettings fills them; a
-// setting added to one must be added to the other. The numbers typed as text stay text in the
-// record, so CheckPreferences sees exactly what the user entered.
+// Reads the editors through the same list of settings as LoadSettings fills them. The numbers typed
+// as text stay text in the record, so CheckPreferences sees exactly what the user entered.
 bool TDlgPersonalizzazioni::SaveSettings() {
   TPreferences values;
-  for (std::size_t i = 0; i < TimeEdits.size(); ++i) values.ServiceTimes[i] = TimeEdits[i]->ValueText();
-  values.MaxCallsPerBlock = FromWx(EdtMaxUsrBlock->GetValue());
-  // A list with nothing selected gives -1 (wxNOT_FOUND), and that number goes into the record as
-  // it is.
-  values.RelayTimes = {CmbBoxRelay1Time->GetSelection(), CmbBoxRelay2Time->GetSelection(),
-                       CmbBoxRelay3Time->GetSelection()};
-  values.DoorOpenTime = FromWx(EdtDoorOpenTime->GetValue());
-  values.VelmarLanguage = CmbBoxVelmarLanguage->GetSelection();
-  values.AutoLine1 = ChkBoxAutoCreateEntryPlateLine1->GetValue();
-  values.UserNameFont = CmbBoxUserNameFont->GetSelection();
-  values.AutoSave = ChkBoxAutoSave->GetValue();
-  // Taken even when the box is off: a disabled edit keeps its text, so the minutes are not lost
-  // while automatic saving is switched off.
-  values.AutoSaveMinutes = FromWx(EdtAutoSaveMinutes->GetValue());
+  ForEachSetting(*this, values, TFromEditor());
   std::string error;
   // A bad value is named and nothing is written; the dialog stays open.
   if (!CheckPreferences(values, error)) {
